When the comparison of the skinned and the plain window on an 8-bit display fails, the log says only that the two pixel arrays are not equal. Make that failure say where the first difference is, which two colours are there, which widgets are affected and whether either window was still changing when it was shot. A window that never appears should be named by its title. If the skin is wrongly chosen, or a scroll window has the wrong kind of bar, the message should say what was found instead. What passes today must keep passing.

The main comparison in this test is `EXPECT_TRUE(first.pixels == second.pixels)`. The comment above it explains why it has that form: `EXPECT_EQ` on two arrays would print both of them in full. The price is that a failure carries no information. The log shows the expression, `false` and `true`, and whoever reads it has to open the two saved screenshots and look for the difference by eye.

That is especially awkward because the window holds one widget of every skinned kind. A mismatch could come from the button, the slider, the scroll bar or any other of them, and each of those has its own paint handler to investigate. The width and height checks just before it narrow this little, since they compare the whole shots and not the widgets inside. So the failure should at least name the widget classes under the differing pixels.

I put the comparison in a function, `samePixels`, that returns a `::testing::AssertionResult`. It keeps `EXPECT_TRUE` and its short output, and lets the failure carry a message written for this purpose. Its first line is the same vector comparison as today, so it succeeds for exactly the same pairs of arrays. On a mismatch it walks the arrays, reports the position and both colours of the first difference, and counts the different pixels by widget.

To turn a position into a widget, the test has to know the layout at the time of the shot. The lambda deletes the window before it returns, so I collect the class name and rectangle of each widget inside the same `onGui` call, just before `delete top`. That is on the GUI thread, where the toolkit's objects should be read. The widgets are children of a frame inside the top-level window, so their coordinates need the frame's own position added to match the screenshot. A small struct, `WindowShot`, keeps these rectangles together with the shot.

Take two shots 260 pixels wide that differ only at index 2610, where the first has 0xffffff and the second 0xd4d0c8, inside the button of both windows. Today the failure just says the comparison was false. With `samePixels` it says that the first different pixel is at (10, 10), gives 0xffffff and 0xd4d0c8, and lists `FXKButton/FXButton: 1`. The colours are in the shot's own byte order, blue before red, and `std::hex` is switched back to `std::dec` before anything else is written.

I look the widget up in both windows and not just in the first. If a skinned widget asks for a different height than its counterpart, everything below it moves, and many pixels differ although those widgets draw correctly. A pair such as `FXKSlider/no widget` or `FXKSlider/FXProgressBar` points to a layout shift, whereas matching pairs point to drawing. Pixels outside all widgets count as `no widget`, so differences in the frame's own background are included too.

Shots of different sizes need care, because indexing the second array with the first one's length could run past its end, and a different width would make the positions meaningless. In that case `samePixels` answers that the shots differ in size and stops. The two `EXPECT_EQ` checks before it already print the widths and heights, so repeating them would add nothing.

The result of `settle()` is also thrown away today. It answers false when the screen kept changing, and a screenshot taken then may well differ for reasons unrelated to the look. I considered asserting on it, but that would be a new way for the test to fail, even when both shots turn out equal. I keep the answer in `WindowShot` instead and mention it only when the pixels differ, where it helps to tell a late repaint from a real difference.

The remaining checks have smaller gaps of the same sort. `EXPECT_NE(id, 0u)` runs once for each window but does not say which title was missing, so I add it. The check that no `FXKSkin` is installed fails with only a pointer value, while the first question is what depth the display really has; the default visual's `getDepth()` answers that. The scroll window's check compares a failed cast with null, and `getClassName()` tells which class the bar has instead. These messages are evaluated only on failure, so they do not affect a passing run.

Nothing else has to change: the shot names, the order of the two windows and the existing checks all stay. I do not add a test for `samePixels` itself, since it serves only this comparison and its success path is exercised whenever the test passes. The comment about not printing the arrays is still the reason for `EXPECT_TRUE`, but it should now also say that the function tells where they differ.

@@ -1,5 +1,9 @@
 // look_depth8_test.cpp --- an 8-bit display keeps the toolkit's look: sizes and a window equal to plain classes
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,48 @@
   scroll->setPage(20);
 }
 
+// The screenshot of one window, with what a failed comparison tells about it.
+struct WindowShot {
+  stvtest::Shot shot;
+  std::vector<std::pair<std::string, stvtest::WindowBox>> widgets;  // class and place in the window
+  bool settled = false;                                             // the window held still before the shot
+
+  // The class of the widget at (x, y).
+  std::string widgetAt(int x, int y) const {
+    for (const auto& [name, box] : widgets) {
+      if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return name;
+    }
+    return "no widget";
+  }
+};
+
+// Whether both shots show the same; if not, the first difference and the number of different
+// pixels by the widgets (first window's/second window's) they lie in.
+::testing::AssertionResult samePixels(const WindowShot& first, const WindowShot& second) {
+  const stvtest::Shot& a = first.shot;
+  const stvtest::Shot& b = second.shot;
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << "the shots differ in size";
+  }
+  std::ostringstream message;
+  std::map<std::string, int> counts;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    const int x = static_cast<int>(i % a.width);
+    const int y = static_cast<int>(i / a.width);
+    if (counts.empty()) {
+      message << "first different pixel at (" << x << ", " << y << "): 0x" << std::hex << a.pixels[i] << " and 0x"
+              << b.pixels[i] << std::dec << " (BBGGRR); different pixels by widget:";
+    }
+    ++counts[first.widgetAt(x, y) + "/" + second.widgetAt(x, y)];
+  }
+  for (const auto& [widgets, count] : counts) message << "\n  " << widgets << ": " << count;
+  if (!first.settled) message << "\nthe first window was still changing";
+  if (!second.settled) message << "\nthe second window was still changing";
+  return ::testing::AssertionFailure() << message.str();
+}
+
 class PlainLookWindow : public WindowTest {
  protected:
   // One window of every skinned kind, built from the skinned classes or from
@@ -78,7 +124,8 @@
   ASSERT_NE(app()->look(), nullptr);
   // A look is installed even at this depth, but it is the plain one: the skin needs more than 8
   // bits.
-  EXPECT_EQ(dynamic_cast<FXKSkin*>(app()->look()), nullptr);
+  EXPECT_EQ(dynamic_cast<FXKSkin*>(app()->look()), nullptr)
+      << "skin chosen at a depth of " << app()->getDefaultVisual()->getDepth() << " bits";
   FXKCheckButton* check = nullptr;
   FXKScrollBar* bar = nullptr;
   driveWhileLooping([&] {
@@ -93,7 +140,8 @@
       EXPECT_EQ(bar->getDefaultWidth(), 15);
       // The scroll window must make its bars from the skinned class itself; the toolkit's own
       // would also be 15 wide here and hide the difference.
-      EXPECT_NE(dynamic_cast<FXKScrollBar*>(scrolled->verticalScrollBar()), nullptr);
+      EXPECT_NE(dynamic_cast<FXKScrollBar*>(scrolled->verticalScrollBar()), nullptr)
+          << "the vertical bar is of class " << scrolled->verticalScrollBar()->getClassName();
       EXPECT_EQ(scrolled->verticalScrollBar()->getDefaultWidth(), 15);
       EXPECT_EQ(scrolled->horizontalScrollBar()->getDefaultHeight(), 15);
       // Deleted in the same GUI step that built them, so they never take part in a layout of the
@@ -112,20 +160,30 @@
     auto shoot = [&](const std::string& title, bool skinned) {
       FXMainWindow* top = build(title, skinned);
       unsigned long id = waitForWindow(title);
-      EXPECT_NE(id, 0u);
-      settle();
+      EXPECT_NE(id, 0u) << "no window titled \"" << title << "\" appeared";
+      WindowShot result;
+      result.settled = settle();
       // The title also selects the name of the shot, so it must match the literal passed for the
       // skinned window below.
-      stvtest::Shot shot = shootPixels(title == "Skinned classes" ? "depth8_skinned" : "depth8_plain", id);
-      onGui([&] { delete top; });
-      return shot;
+      result.shot = shootPixels(title == "Skinned classes" ? "depth8_skinned" : "depth8_plain", id);
+      onGui([&] {
+        const FXWindow* frame = top->getFirst();
+        for (const FXWindow* w = frame->getFirst(); w != nullptr; w = w->getNext()) {
+          result.widgets.emplace_back(w->getClassName(),
+                                      stvtest::WindowBox{frame->getX() + w->getX(), frame->getY() + w->getY(),
+                                                         w->getWidth(), w->getHeight()});
+        }
+        delete top;
+      });
+      return result;
     };
-    const stvtest::Shot first = shoot("Skinned classes", true);
-    const stvtest::Shot second = shoot("Plain classes", false);
-    EXPECT_EQ(first.width, second.width);
-    EXPECT_EQ(first.height, second.height);
-    // Compared inside EXPECT_TRUE so that a difference does not print both pixel arrays in full.
-    EXPECT_TRUE(first.pixels == second.pixels);
+    const WindowShot first = shoot("Skinned classes", true);
+    const WindowShot second = shoot("Plain classes", false);
+    EXPECT_EQ(first.shot.width, second.shot.width);
+    EXPECT_EQ(first.shot.height, second.shot.height);
+    // Compared inside EXPECT_TRUE so that a difference does not print both pixel arrays in full;
+    // samePixels tells where they differ.
+    EXPECT_TRUE(samePixels(first, second));
   });
 }
 
